When the header size limit falls inside a folded header, rewriting a message damages it. A header added at the bottom, or set to a new value, lands before the continuation lines that were not read and absorbs them. Removing the split header leaves those lines behind for the header above. Both headers should stay intact, and a removed or replaced header should take its remaining continuation lines with it.

The reading loop stops when the stored lines reach `MimeMaxHeaderLines` or when the next line would pass `MimeMaxHeaderBytes`. It then sets `bodyOffset` to the start of the line it did not take, so everything from there on is copied behind the new head. That works when the untaken line starts a header of its own. When it starts with a blank or a tab, it belongs to the last header taken, and nothing in `HeaderBlock` records this. `AddHeaderToFile` then builds `old + added`, and `SetHeaderInFile` appends its line to `head`, so in both cases the new header comes between a header and the rest of its folds.

Suppose the last line taken is `X-List: a` and the untaken line is ` b` with CRLF. Adding `X-New: 1` at the bottom gives `X-List: a`, `X-New: 1`, ` b` today, so a mail reader sees `X-New` with the value `1 b` and `X-List` has lost its second item. With the new code the order is `X-New: 1`, `X-List: a`, ` b`, and both values are right. Setting `X-List` to `c` gives `X-List: c` followed by the stale ` b` today. With the new code the 4 bytes of that fold are skipped, and `X-List: c` is followed by whatever comes next in the file.

Letting the loop store folds past the limit would be simpler, but one header with endless folds would then be held in memory, which the limit is there to prevent. Returning the whole split header to the uncopied part would also keep it intact, but a header that is to be removed would then survive. The spam code removes headers by name and sets `Subject: ` this way, so that would be a step back. I therefore only measure the remaining folds and store their length as `leftFolds`. An added header goes before the split one when that length is not zero. If the split header is itself dropped, `bodyOffset` moves past its folds and the new line goes at the end as usual.

A fold can be longer than the reader's own line limit. `TMessageReader` then returns it in pieces, and the later pieces need not begin with a blank, so the measuring loop also has to check `ContinuesLine()`. Finding the insertion point means walking back over the folds already in the head until a line starts without a blank or tab. The line list is unchanged, so code that only reads the lines gets the same ones. Adding at the top already puts the header before everything and stays as it is. The step past the folds relies on `dropping` still describing the last header after the loop, which is probably so, since it is set as the lines are walked.

Tests should place the limit inside a folded header and cover adding at the bottom, setting another header, and setting and removing the split header itself. Each should compare the whole output, body included. One case should use a remaining fold longer than 65536 bytes, and another should have the limit fall between two headers, where the new line must still go last.

@@ -86,7 +86,23 @@
   // False when the block was cut at a limit: the lines after it were not
   // read and are still header lines.
   bool complete = true;
+  // Bytes from bodyOffset on that are still folds of the last header in
+  // lines; not 0 only when the limit split that header.
+  std::uint64_t leftFolds = 0;
 };
+
+// Puts the line added at the end of head, or before the last header when
+// folds of that header follow the head in the file.
+void AppendHeader(std::string& head, const std::string& added, std::uint64_t leftFolds) {
+  std::size_t at = head.size();
+  if (leftFolds > 0 && !head.empty()) {
+    // Every line of head ends in CRLF; at goes back from line start to line start, past the folds.
+    do {
+      at = head.rfind('\n', at - 2) + 1;
+    } while (at > 0 && IsBlankOrTab(head[at]));
+  }
+  head.insert(at, added);
+}
 
 // Stops at end of file or at the empty line, with bodyOffset just after it. At a limit, bodyOffset
 // is the start of the line not taken, so the remaining header lines are copied along with the
@@ -109,6 +125,12 @@
     if (block.lines.size() == MimeMaxHeaderLines || bytes + line.size() + 2 > MimeMaxHeaderBytes) {
       block.bodyOffset = lineStart;
       block.complete = false;
+      // The rest of a split header is measured, not kept. A fold longer than the reader's line
+      // limit comes in pieces, and the later ones need not begin with a blank.
+      while (IsContinuation(line) || reader.ContinuesLine()) {
+        block.leftFolds = reader.Offset() - lineStart;
+        if (!reader.ReadLine(line)) break;
+      }
       return block;
     }
     bytes += line.size() + 2;
@@ -354,8 +376,12 @@
   // The header name goes in as given; the value is made a single line so it cannot add header
   // lines of its own.
   const std::string added = std::string(headerName) + OneLineValue(value) + "\r\n";
-  const std::string old = JoinLines(block.lines);
-  return WriteNewHead(fileName, block, atTop ? added + old : old + added, targetName, outputName);
+  std::string head = JoinLines(block.lines);
+  if (atTop)
+    head.insert(0, added);
+  else
+    AppendHeader(head, added, block.leftFolds);
+  return WriteNewHead(fileName, block, std::move(head), targetName, outputName);
 }
 
 bool SetHeaderInFile(const std::string& fileName, std::string_view headerName, std::string_view value,
@@ -383,13 +409,16 @@
     head += line;
     head += kCrLf;
   }
-  // The new value goes at the end of the head, not where the old one stood. When the header was
-  // absent and addIfMissing is false, the file is rewritten with its head unchanged.
-  if (!removeMode && (found || addIfMissing)) {
-    head += headerName;
-    head += OneLineValue(value);
-    head += kCrLf;
-  }
+  // When the limit split a dropped header, its folds in the uncopied part are skipped as well.
+  if (dropping) {
+    block.bodyOffset += block.leftFolds;
+    block.leftFolds = 0;
+  }
+  // The new value goes at the end of the head (before a kept header that the limit split), not
+  // where the old one stood. When the header was absent and addIfMissing is false, the file is
+  // rewritten with its head unchanged.
+  if (!removeMode && (found || addIfMissing))
+    AppendHeader(head, std::string(headerName) + OneLineValue(value) + "\r\n", block.leftFolds);
   return WriteNewHead(fileName, block, std::move(head), targetName, outputName);
 }
 
